In the bare GTK benchmark, `on_message` mixes two jobs. It takes the page's `[command, args]` text apart with index arithmetic that checks for a missing comma in two places, and it also acts on the command. To quit, it depends on a file-wide mutable loop pointer that `main` fills in much later. Please separate reading a message from acting on it, and let the handler get its main loop without global state. The replies, the printed result line and the commands that end the run must stay exactly as they are, so that measurements remain comparable.

`on_message` currently starts with string handling. It copies the text of the `JSCValue`, frees the C string, finds the first comma, and cuts out `command` and `args`. Only then does it do what a handler is for: print the line for "result", send the reply, and quit on "result" or "done". Someone who wants to know how the benchmark reacts to a command first has to get through the index arithmetic.

The arithmetic is also harder to read than it needs to be. The test `comma == std::string::npos` is written out twice, once inside the length argument of the first `substr` and once as the condition for `args`. The offsets 2, 3 and 2 stand for the opening bracket and quote, the quotes around the command, and the closing bracket, but nothing next to them says so.

The second awkward point is `g_loop`. It is a mutable global that starts as `nullptr`, is assigned near the end of `main`, and exists only so that the callback can call `g_main_loop_quit`. The signal connection already has a slot for exactly this purpose: the last argument of `g_signal_connect` is `nullptr` today, and the handler leaves the matching `gpointer` parameter unnamed. Passing the loop there makes the dependency visible at the connection and removes the need for the global.

For the text, I move the conversion and the cutting into a helper, `read_message`, which returns a small struct with `command` and `args`. The comma test becomes one named boolean, `has_args`, and short comments explain what the offsets leave out. I considered parsing the whole array with the JSC API, since `jsc_value_new_from_json` is already used for the answer. However, the arguments would then have to be serialised again before printing, which could change the spacing or number format of the result line. Cutting the text keeps the characters as the page sent them.

Take `["ping",{"n":1}]`, which is 16 characters long with its first comma at index 7. The present code takes 4 characters from index 2, giving `ping`, and 7 characters from index 8, giving `{"n":1}`. The helper uses the same positions and lengths, so the reply is built from the same JSON and the loop keeps running. Further commas inside the arguments do no harm, because only the first one is searched for.

Now take `["done"]`, which has no comma. Today `command` is empty and `args` is `null`, so the handler replies with null and does not quit, even though the text contains the word done. That may look surprising, but it is the present contract, and `has_args` being false gives the same pair. An early return for the missing comma would be slightly shorter, but it would change one corner: for a text of fewer than two characters, `substr(2, 0)` throws `std::out_of_range` today. I keep that call, so this refactoring does not quietly decide how malformed input is treated.

The loop has to exist before the signal is connected, so its creation moves up to just before `g_signal_connect`. This should not affect timing in any meaningful way, because `g_main_loop_new` only allocates the object, and the loop still starts running at the same point, after `gtk_widget_show_all`. It uses the default main context as before. The unref stays last, after the window is destroyed and `content` is released, so the pointer held by the connection remains valid throughout the run and the teardown.

Inside the handler, the `gpointer` needs a `static_cast` back to `GMainLoop*`, the usual cost of GObject user data. The order of actions stays the same: print and flush for "result", then reply, then quit. I leave the two comparisons with "result" separate, because the reply sits between printing and quitting, and folding them together would change that order.

A check of this should pin down the outcomes at the process level, since the helper is internal to the file. A ping should return its arguments unchanged, including nested commas. A "result" should print its arguments as one line and end the run. A "done" with arguments should end the run without printing anything. A message without a comma should be answered with null and leave the loop running.

@@ -11,27 +11,40 @@
 
 namespace {
 
-GMainLoop* g_loop = nullptr;
+// One message of the page: the name of the command and its arguments as JSON text.
+struct Message {
+    std::string command;
+    std::string args;
+};
+
+// Takes the JSON text [command, args] apart. A text like ["done"], which has no comma, gives an
+// empty command and null as the arguments.
+Message read_message(JSCValue* value) {
+    char* raw = jsc_value_to_string(value);
+    const std::string text = raw != nullptr ? raw : "";
+    g_free(raw);
+    const auto comma = text.find(',');
+    const bool has_args = comma != std::string::npos;
+    Message message;
+    // Without the bracket and the quote before the command and the quote after it.
+    message.command = text.substr(2, has_args ? comma - 3 : 0);
+    // Without the closing bracket.
+    message.args = has_args ? text.substr(comma + 1, text.size() - comma - 2) : "null";
+    return message;
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer) {
-    char* text = jsc_value_to_string(value);
-    // The message is the JSON text [command, args].
-    const std::string message = text != nullptr ? text : "";
-    g_free(text);
-    const auto comma = message.find(',');
-    const std::string command = message.substr(2, comma == std::string::npos ? 0 : comma - 3);
-    const std::string args =
-        comma == std::string::npos ? "null" : message.substr(comma + 1, message.size() - comma - 2);
-    if (command == "result") {
-        std::printf("%s\n", args.c_str());
+                    gpointer loop) {
+    const Message message = read_message(value);
+    if (message.command == "result") {
+        std::printf("%s\n", message.args.c_str());
         std::fflush(stdout);
     }
-    JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), args.c_str());
+    JSCValue* answer = jsc_value_new_from_json(jsc_value_get_context(value), message.args.c_str());
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    if (command == "result" || command == "done") {
-        g_main_loop_quit(g_loop);
+    if (message.command == "result" || message.command == "done") {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
     }
     return TRUE;
 }
@@ -55,8 +68,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare",
                                                                            nullptr);
+    // The handler quits this loop, so the loop exists before the handler is connected.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message),
-                     nullptr);
+                     loop);
     GtkWidget* view =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -65,10 +80,9 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
-    g_loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(g_loop);
+    g_main_loop_run(loop);
     gtk_widget_destroy(window);
     g_object_unref(content);
-    g_main_loop_unref(g_loop);
+    g_main_loop_unref(loop);
     return 0;
 }
